The command tests say little about what a job does to files that are already there. The checks for leftover temporary files only count folder entries, so a vanished input can hide a stray file, and a failure does not name the culprit. Successful runs write only to new output names. A missing input is tried only with `pack`, only with a new output, and inside the usage-error test. Please check folder contents by name in these tests, cover replacing a longer existing output, and test missing inputs for `pack` and `unpack` separately, with new and existing outputs.

The round-trip test and the invalid-stream test both end by looking for leftovers, and both do it with `std::distance` over a `directory_iterator`. The first expects 3 entries, the second expects 2. A count is a weak statement about a folder, because it says how many entries there are but not which ones. The comment in the round-trip test has to explain that the three are `in`, `in.bin` and `out`, and the check itself does not enforce that.

A concrete case shows the gap. Suppose `unpack` removes `bad.bin` by mistake and leaves a temporary file called `old.tmp` beside `old`. The folder then holds `old` and `old.tmp`, the distance is 2, and the present check passes. If the check compares sorted names instead, it sees `old`, `old.tmp` against `bad.bin`, `old` and fails. In the simpler case, where `bad.bin` survives and `old.tmp` is extra, both forms fail. However, the count reports only 3 against 2, whereas the name list prints the stray entry.

So I want a helper that returns the file names of a folder as a vector of strings. The order in which `directory_iterator` yields entries is unspecified, so the helper has to sort them, otherwise an equality check could pass on one file system and fail on another. Sorted, the expected lists are `in`, `in.bin`, `out` for the round trip and `bad.bin`, `old` for the invalid streams. I considered keeping the count and adding an `fs::exists` call for each expected file, but that needs several checks to say one thing and still does not name an unexpected entry. An equality on names implies the old count, so nothing is loosened.

The second gap is the successful path. The round trip writes `in.bin` and `out` into a fresh temporary folder, so both outputs are created from nothing. Replacing a file is a different situation. `AtomicFile` is declared as writing under a temporary name and renaming into place, and the commands probably all write through it, but the round trip would also pass if a command opened the destination directly and wrote over its beginning.

To pin this down, the old output must be longer than the new one. With equal or shorter old content, a write without truncation would still give the right bytes. I take a script sample of 3000 bytes as input and put 50000 bytes of the letter o at both `in.bin` and `out` first. Codes are at most twelve bits wide, so even a stream that spends one code on each byte stays around 4500 bytes, far below 50000. If a command wrote in place without truncating, the file would keep its length of 50000 with a tail of o, and the comparison with `LzwEncoder::pack(data)` or with `data` would fail. With a proper replacement both comparisons hold, and the folder again lists exactly `in`, `in.bin` and `out`.

The third gap is the missing input. At present it sits at the end of the usage-error test: one `pack` run with `missing` as input and `x` as output, expecting status 1, followed by `fs::is_empty`. That leaves `unpack` without a missing-input case, and it leaves open what happens to an output that already exists. That second question matters more to a user, because a mistyped input name should not cost them the previous result.

I would give this case a test of its own, which loops over `pack` and `unpack`. Each round first runs with a new output name, expects status 1 and expects the folder to be empty. It then writes `old` with the four bytes of keep, runs again with `old` as the output, expects status 1, the same four bytes, and a folder that lists only `old`. Removing `old` at the end of the round lets the second command start from an empty folder.

The `pack` run with a missing input moves there from the usage-error test, because status 1 is a failed job and that test is about wrong command lines with status 64. Its `fs::is_empty` check has to stay where it is, since it also shows that the rejected command lines create nothing. After the move it says precisely that, and the comment above it should say so too. The check that a failed `pack` leaves no new file is repeated in the new test, so it is not lost.

I deliberately expect no particular error text for a missing input. `read_whole_file` promises a message, but its wording is not fixed by anything I know of here, so a test that quoted it would rest on a guess. Status and disk contents are what this case is about. I do stream the command name into the checks inside the loop, since a failure would otherwise not say whether `pack` or `unpack` caused it.

For includes, the helper needs `<algorithm>` for `std::sort`, and I would name `<string>` and `<vector>` directly because the helper's signature uses both. A short alias for the vector of names keeps the expected lists readable inside `EXPECT_EQ`, where a braced list with commas needs parentheses around it anyway. The program itself needs no change: the new expectations follow from the meaning of status 1 and from the replace-or-leave-alone behaviour that `AtomicFile` documents.

@@ -9,7 +9,10 @@
 #include "pack/sample_content.hpp"
 #include "tool_runner.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tl5pack;
 namespace fs = std::filesystem;
@@ -31,6 +34,18 @@
     ASSERT_TRUE(write_whole_file(p, bytes, error)) << error;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order. Unlike a
+// count, a failed comparison shows which entry is missing or left over.
+Names entry_names(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PackCommand, PackThenUnpackGivesTheFileBack) {
     TempDir dir;
     const auto data = sample_content(ContentKind::Program, "cli", 70000);
@@ -39,8 +54,23 @@
     EXPECT_EQ(slurp(dir.path() / "in.bin"), LzwEncoder::pack(data));
     ASSERT_EQ(run_tl5pack({"unpack", dir.path() / "in.bin", dir.path() / "out"}).status, 0);
     EXPECT_TRUE(slurp(dir.path() / "out") == data);
-    // The three entries are in, in.bin and out, so a leftover temporary file would show up here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // A leftover temporary file would show up here.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"in", "in.bin", "out"}));
+}
+
+TEST(PackCommand, ExistingOutputIsReplacedWhole) {
+    TempDir dir;
+    const auto data = sample_content(ContentKind::Script, "cli replace", 3000);
+    // Much longer than either result, so writing over it in place would leave its tail behind.
+    const std::vector<std::uint8_t> old(50000, 'o');
+    spill(dir.path() / "in", data);
+    spill(dir.path() / "in.bin", old);
+    spill(dir.path() / "out", old);
+    ASSERT_EQ(run_tl5pack({"pack", dir.path() / "in", dir.path() / "in.bin"}).status, 0);
+    EXPECT_TRUE(slurp(dir.path() / "in.bin") == LzwEncoder::pack(data));
+    ASSERT_EQ(run_tl5pack({"unpack", dir.path() / "in.bin", dir.path() / "out"}).status, 0);
+    EXPECT_TRUE(slurp(dir.path() / "out") == data);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"in", "in.bin", "out"}));
 }
 
 TEST(PackCommand, InvalidStreamsFailAndLeaveNoOutput) {
@@ -64,8 +94,7 @@
         EXPECT_EQ(run_tl5pack({"unpack", dir.path() / "bad.bin", dir.path() / "old"}).status, 1);
         EXPECT_EQ(slurp(dir.path() / "old"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
         // No temporary file is left behind either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-            << name;
+        EXPECT_EQ(entry_names(dir.path()), (Names{"bad.bin", "old"})) << name;
         fs::remove(dir.path() / "old");
     }
 }
@@ -89,10 +118,25 @@
         // would pass here, as both sides become npos, but it fails the prefix check above.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    // A well-formed command with a missing input is a failed job, status 1, and must not create
-    // the output.
-    EXPECT_EQ(run_tl5pack({"pack", dir.path() / "missing", dir.path() / "x"}).status, 1);
+    // A wrong command line must not create anything.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A well-formed command with a missing input is a failed job, status 1, not a usage error.
+TEST(PackCommand, MissingInputFailsAndLeavesTheOutputAlone) {
+    TempDir dir;
+    const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
+    for (const char* command : {"pack", "unpack"}) {
+        const auto missing = dir.path() / "missing";
+        EXPECT_EQ(run_tl5pack({command, missing, dir.path() / "new"}).status, 1) << command;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << command;
+        // An existing output stays as it was.
+        spill(dir.path() / "old", keep);
+        EXPECT_EQ(run_tl5pack({command, missing, dir.path() / "old"}).status, 1) << command;
+        EXPECT_EQ(slurp(dir.path() / "old"), keep) << command;
+        EXPECT_EQ(entry_names(dir.path()), (Names{"old"})) << command;
+        fs::remove(dir.path() / "old");
+    }
+}
+
 } // namespace
